The codec tests and the codec benchmark that go through `corpus()` see only data made at run time. Someone who wants to check the engine codec against zlib on a real file, such as a firmware image, has to change the source. Let the environment variable `UA_CODEC_CORPUS_FILES` hold a colon-separated list of paths, and have each named file appear as a further corpus item after the built-in ones. A listed file that cannot be read, or is larger than 16 MB, must stop the run with a message. Without the variable, the corpus stays as it is.

`corpus()` fills a static vector once, and the last item it adds is "mixed", which is put together in the code from generated parts. Nothing at that point takes data from outside the program. The generators give repeatable data, but they cannot stand for every real input. A file that makes the engine codec and zlib disagree can only join the corpus through a source change. The codec benchmark copies what `corpus()` returns, so extending the corpus there serves it along with the tests that iterate over it.

An environment variable is the right way in. `corpus()` takes no arguments and is used by several programs, so a parameter would mean changing its declaration and its callers, and a command-line flag would have to be parsed in each program. `getenv` comes from `stdlib.h`, which the file must already include for `malloc` and `system`. I append the files after "mixed" so that the built-in items keep their order and positions, whether or not the variable is set.

The existing `read_file` is not enough for this by itself. It returns an empty vector when `fopen` fails, and its own comment says that such a file looks the same as an empty one. For a corpus file that is dangerous: a misspelled path would become an empty item, and the run could pass without ever touching the intended data. I therefore move the reading loop into an internal helper, `read_whole`, which returns a `bool`, and let `read_file` call it and ignore the result. `read_file` still returns an empty vector for a missing file, and still returns the bytes read so far if a read fails midway. The helper also tests `ferror`, because on Linux a directory can be opened for reading and fails only at the first `fread`.

Size needs a limit too. `zlib_uncompress` assigns an output of `16u << 20` bytes, and `engine_inflate` uses the same figure when `room` is 0. A larger file would not fit that output, and the failure would look like a codec fault. I give the figure one name, `kOutputCap`, use it in both functions, and refuse a listed file whose size exceeds it. The value stays 16777216 bytes. A file of exactly that size is accepted, and one byte more is refused.

For a bad entry I print the path to stderr and call `abort()`. Skipping the file with a warning would be gentler, but the warning is easily lost in test output and the run would still look complete. Only someone who sets the variable can meet this stop.

Suppose the variable holds `/data/boot.img::notes.txt`. At present it has no effect, and the corpus ends with "mixed". With the new code, two items follow "mixed": "file_boot.img" and "file_notes.txt", each holding the bytes of its file. The empty piece between the two colons is skipped. If `/data/boot.img` does not exist, the first call to `corpus()` prints a message with that path and aborts. If the variable is unset or empty, no item is added.

The item name is the part of the path after the last slash, with "file_" in front. The full path would be more exact, but a caller may build an output file name from the item name, and slashes would break that. The prefix keeps a file called `text` from sharing a name with a generated item. Two files with the same base name in different directories do get the same name, which makes their labels ambiguous but leaves both items in the corpus. A path that itself contains a colon cannot be listed, as with `PATH`.

A test should set the variable before the first call to `corpus()` in its process, because the vector is filled only once. It should pin down the order after "mixed", the names, the bytes, the skipping of empty pieces, and the abort for a missing path, a directory and a file one byte over the limit. It also remains to be checked whether any existing test expects a fixed number of corpus items. Such a test would probably fail with the variable set, though not without it.

@@ -36,6 +36,45 @@
 const size_t kArenaSize = 8u << 20;
 uint8_t *g_arena = nullptr;
 uint8_t *g_finish = nullptr;
+
+// The most output zlib_uncompress gives, and engine_inflate when its caller names no room.
+const uint32_t kOutputCap = 16u << 20;
+
+// Appends the file's bytes to out. False when the file cannot be opened or a read fails; out then
+// keeps what was read before the failure.
+bool read_whole(const std::string &path, Bytes *out) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out->insert(out->end(), buf, buf + n);
+  bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
+}
+
+// Appends one item for each path in UA_CODEC_CORPUS_FILES, a colon-separated list. A file that
+// cannot be used ends the run, since a skipped one would look like a passed one.
+void add_corpus_files(std::vector<CorpusItem> *items) {
+  const char *env = getenv("UA_CODEC_CORPUS_FILES");
+  if (env == nullptr) return;
+  const std::string list = env;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string path = list.substr(start, end - start);
+    start = end + 1;
+    if (path.empty()) continue;
+    Bytes data;
+    if (!read_whole(path, &data) || data.size() > kOutputCap) {
+      fprintf(stderr, "UA_CODEC_CORPUS_FILES: %s cannot be read or is over %u bytes\n", path.c_str(), kOutputCap);
+      abort();
+    }
+    // Only the last path component is used, so the name holds no slash.
+    items->push_back({"file_" + path.substr(path.rfind('/') + 1), data});
+  }
+}
 }  // namespace
 
 Bytes make_text(size_t n, uint32_t seed) {
@@ -104,6 +143,7 @@
     Bytes a = make_arm_code(80000, 6);
     mixed.insert(mixed.end(), a.begin(), a.end());
     items.push_back({"mixed", mixed});
+    add_corpus_files(&items);
   }
   return items;
 }
@@ -166,7 +206,7 @@
   int bits = wrapper == 0 ? 15 : wrapper == 1 ? -15 : 31;
   inflateInit2(&z, bits);
   // Output is capped at 16 MB; a longer stream cannot reach Z_STREAM_END, so the result is false.
-  out->assign(16u << 20, 0);
+  out->assign(kOutputCap, 0);
   z.next_in = (Bytef *)in.data();
   z.avail_in = (uInt)in.size();
   z.next_out = out->data();
@@ -256,7 +296,7 @@
   arena_reset();
   uint32_t saved_mode = zc_compat_mode;
   zc_compat_mode = mode;
-  if (room == 0) room = 16u << 20;
+  if (room == 0) room = kOutputCap;
   out->assign(room, 0);
   static uint8_t window[32768];
   int32_t r = z_inflate_chunk(in.data(), out->data(), nullptr, nullptr, nullptr, nullptr, window,
@@ -272,12 +312,7 @@
 Bytes read_file(const std::string &path) {
   // A file that cannot be opened looks the same as an empty one.
   Bytes out;
-  FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return out;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
-  fclose(f);
+  read_whole(path, &out);
   return out;
 }
 
